The shape mask tests can pass while a mask is wrong. Polygons are compared with Qt's only after the outline, the fill and both repeats are drawn, so an opaque fill can hide a bad outline. A mismatch should be caught at the draw that causes it, and the failure should say which draw it was. The run over every surface layout should meet every pen colour, width and join together. The seeded shapes should not depend on the compiler. The test that reuses a mask elsewhere should also check which pixels it lights there.

DrawTable draws four things per shape on each side: an outline and a fill of the first polygon, then an outline and a fill of the moved one. Side 0 goes through the masks and side 1 through Qt. The present code asks noise.Same() once, after all of this is done. The check therefore sees the final stack of pixels, not the result of each draw.

That matters because the brush is not always translucent. It takes kColours[(i + 1) % kColours.size()], and the first colour in that table has alpha 255. Whenever i + 1 is a multiple of three, the fill overwrites every pixel it covers, including the inner half of the outline just drawn. A mask that lights a wrong pixel there leaves no trace, and the test reports equality.

Take i = 2. The pen gets the colour with alpha 77, and the brush gets MakeArgb(255, 200, 30, 90). Suppose the mask misses one outline pixel inside the polygon. After the outline the two surfaces differ at that pixel, but after the fill both hold the opaque colour. Today noise.Same() is true and the loop moves on. With a comparison after each draw, the first step already differs and the assertion stops with the word outline in its message.

The translucent brushes hide less on the deep formats, but the weakness is still there. Blending over a wrong pixel shrinks the difference, and on an indexed surface both results may round to the same table entry. The moved polygon can also lie over the first one, so its draws can cover earlier mistakes in the same way. Comparing each draw before the next one lands settles all of these cases at once.

The obvious way to do that is to draw one step on side 0, the same step on side 1, and call noise.Same() straight away. I decide against it because masks would then be switched off and on between the first polygon and its moved copy. Whether switching them off forgets the remembered shapes is up to the implementation, and the test should not lean on it. If it did forget, the second draw would quietly stop coming from the mask.

So I keep the order of the draws: side 0 does all four with masks on, then side 1 does all four with masks off. After each draw I copy the surface's rows into a buffer for that side and step, and afterwards I compare the buffers pairwise. The drawing calls themselves stay as they are. The final noise.Same() also stays, so the existing check still holds alongside the new ones.

The copy has to work for every layout, including the bottom-up ones, where the stride is negative. CopyPixels walks the rows through TPixelSurface::Row from the top and takes AlignedRowLen bytes of each, so it needs no special case for direction. Those bytes include the padding at the end of a row, which means a stray write there shows up too. The buffers live outside the loop and keep their capacity, so the extra cost is mostly the copying and comparing.

The second problem is how the moved polygon gets its offset. Both calls to table.Next(41) stand as arguments of the same call to Polygons::Moved, and C++ leaves the order in which arguments are evaluated to the compiler. Each call advances the seed, so the order decides which value becomes Dx and which becomes Dy.

If the next two values are 3 and 30, a compiler that evaluates from left to right moves the shape by (-17, 10), while one that goes from right to left moves it by (10, -17). The same seed then describes different tables, and a failing shape number from one build may point at a harmless shape in another. Shift takes the two values in separate statements, so dx always comes first.

On a compiler that evaluates from right to left, this changes which positions the table visits. That is acceptable: the expectation is equality with Qt wherever a shape lies, not any stored image, so no expected data has to follow. On a compiler that goes from left to right, the table stays the same. The range is also unchanged, from -20 to 20 on each axis.

The third problem is the count of 60 in the test over all layouts. The colour follows i % 3, the join follows (i / 3) % 5 and the width follows i % 7, so the combination repeats only after 105 shapes. The pair of ljMiter with the last width needs i % 15 below 3 and i % 7 equal to 6, and the first such i is 62. A run of 60 never reaches it on any of the layouts.

I derive the count from the sizes of the three tables instead of writing 105 by hand, so adding a width or a join lengthens the run by itself. This holds as long as the index rule still runs through every combination, and a longer table could break that if the sizes came to share a factor, which the comment points out. The cost is 45 more shapes for each of the fourteen combinations of format and row direction.

The last weakness sits in the test that calls DrawThroughMask directly. After the second call it checks only the return value and that the drawing function did not run again. A call that returned true and laid the mask at the old place, or laid nothing, would satisfy both checks. The surface is not reset between the two calls either, so its earlier change could not vouch for the second one.

I give that test a second surface which stays as the untouched noise. ChangedPixels lists the pixels of the drawn surface that differ from it, the surface is reset before the second call, and the new list must equal the first one moved by (12, 20). The colour is opaque, so a lit pixel could go unnoticed only if its noise already held exactly that colour, which is very unlikely for a shape this small. The header promises that a shape lights the same pattern wherever it lies, so this check asks for nothing beyond the stated contract.

@@ -3,7 +3,9 @@
 // mask), gives Qt's pixels exactly on every surface layout.
 #include "platform/gfx/shape_masks.h"
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/dib.h"
 #include "platform/gfx/smooth_painter.h"
 #include "support/noise_surfaces.h"
 
@@ -50,6 +52,15 @@
         for (TPoint& p : points)
             p = {x + Next(Size) - Size / 2, y + Next(Size) - Size / 2};
         return points;
+    }
+
+    // A move of up to 20 pixels either way on each axis. The two numbers are taken in statements of their own: the
+    // order of a call's arguments is the compiler's choice, and a seed must give the same table under each.
+    TPoint Shift()
+    {
+        const int32_t dx = Next(41) - 20;
+        const int32_t dy = Next(41) - 20;
+        return {dx, dy};
     }
 
     // The same shape moved by whole pixels.
@@ -71,7 +82,38 @@
 constexpr std::array<qm::TArgb, 3> kColours{MakeArgb(255, 200, 30, 90), MakeArgb(128, 20, 230, 90),
                                             MakeArgb(77, 13, 250, 140)};
 
-// Each shape outlined and filled twice, in two places, through masks on surface 0 and through Qt on surface 1.
+// The shapes DrawTable needs to take every colour with every width and every join once (105 with these tables); its
+// indices run through them all as long as the tables' sizes share no factor.
+constexpr int32_t kPenTable = static_cast<int32_t>(kColours.size() * kWidths.size() * kJoins.size());
+
+// What DrawTable draws of each shape, in order.
+constexpr std::array<const char*, 4> kSteps{"outline", "fill", "moved outline", "moved fill"};
+
+// The surface's rows as they are now, top row first, with the padding at their ends.
+void CopyPixels(const qm::TPixelSurface& Surface, std::vector<uint8_t>& Out)
+{
+    const int64_t rowLen = qm::AlignedRowLen(Surface.Width, TBitmapStorageBits(Surface.Format));
+    Out.clear();
+    for (int32_t y = 0; y < Surface.Height; ++y)
+        Out.insert(Out.end(), Surface.Row(y), Surface.Row(y) + rowLen);
+}
+
+// The pixels whose colours differ between two surfaces of one size, row by row.
+std::vector<TPoint> ChangedPixels(const qm::TPixelSurface& Before, const qm::TPixelSurface& After)
+{
+    std::vector<TPoint> changed;
+    for (int32_t y = 0; y < Before.Height; ++y)
+        for (int32_t x = 0; x < Before.Width; ++x) {
+            const TRGBQuad was = qm::DecodeTBitmapPixel(Before.Row(y), x, Before.Format, Before.Colors.data());
+            const TRGBQuad is = qm::DecodeTBitmapPixel(After.Row(y), x, After.Format, After.Colors.data());
+            if (was != is)
+                changed.push_back({x, y});
+        }
+    return changed;
+}
+
+// Each shape outlined and filled twice, in two places, through masks on surface 0 and through Qt on surface 1; the
+// two are compared as they were after every step.
 void DrawTable(TPixelFormat Format, bool BottomUp, uint32_t Seed, int32_t Count)
 {
     qm::test::TNoiseSurfaces<2> noise(Format, BottomUp, kSurfaceWidth, kSurfaceHeight, Seed);
@@ -79,21 +121,31 @@
     for (size_t i = 0; i < 2; ++i)
         canvas[i].SelectSurface(noise.Surface(i));
     std::array<qm::TSmoothPainter, 2> painter{qm::TSmoothPainter(canvas[0]), qm::TSmoothPainter(canvas[1])};
+    // Each side's pixels after each step: an opaque fill covers the inner half of the outline before it, so the
+    // last pixels alone would hide a wrong one. The masked side draws all its steps before masks are turned off.
+    std::array<std::array<std::vector<uint8_t>, kSteps.size()>, 2> after;
     Polygons table(Seed);
     for (int32_t i = 0; i < Count; ++i) {
         const std::vector<TPoint> first = table.Shape(4 + table.Next(30));
-        const std::vector<TPoint> second = Polygons::Moved(first, table.Next(41) - 20, table.Next(41) - 20);
+        const TPoint shift = table.Shift();
+        const std::vector<TPoint> second = Polygons::Moved(first, shift.X, shift.Y);
         const qm::TSmoothPen pen{kColours[i % kColours.size()], kWidths[i % kWidths.size()], qm::dsSolid,
                                  kJoins[(i / 3) % kJoins.size()]};
         const qm::TSmoothBrush brush{kColours[(i + 1) % kColours.size()]};
         noise.Reset();
         for (size_t side = 0; side < 2; ++side) {
             const auto off = side == 1 ? std::make_unique<MasksOff>() : nullptr;
+            size_t step = 0;
             for (const std::vector<TPoint>* shape : {&first, &second}) {
                 painter[side].DrawPolygon(pen, *shape);
+                CopyPixels(noise.Surface(side), after[side][step++]);
                 painter[side].FillPolygon(brush, *shape);
+                CopyPixels(noise.Surface(side), after[side][step++]);
             }
         }
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            ASSERT_TRUE(after[0][step] == after[1][step])
+                << kSteps[step] << " of shape " << i << " format " << Format << " bottom-up " << BottomUp;
         ASSERT_TRUE(noise.Same()) << "shape " << i << " format " << Format << " bottom-up " << BottomUp;
     }
 }
@@ -110,12 +162,13 @@
 {
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
         for (const bool bottomUp : {false, true})
-            DrawTable(format, bottomUp, 100u + format, 60);
+            DrawTable(format, bottomUp, 100u + format, kPenTable);
 }
 
 TEST(ShapeMasks, TakesShapesInsideTheSurfaceAndDrawsEachShapeOnce)
 {
-    qm::test::TNoiseSurfaces<1> noise(pf32bit, false, kSurfaceWidth, kSurfaceHeight, 3u);
+    // Surface 0 is drawn on, surface 1 stays the noise it started from.
+    qm::test::TNoiseSurfaces<2> noise(pf32bit, false, kSurfaceWidth, kSurfaceHeight, 3u);
     int32_t drawn = 0;
     const auto draw = [&drawn](QPainter& p) {
         ++drawn;
@@ -128,9 +181,13 @@
     EXPECT_TRUE(qm::DrawThroughMask(noise.Surface(0), MakeArgb(255, 1, 2, 3), inside, style, 10, draw));
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(noise.Untouched(0));
+    const std::vector<TPoint> lit = ChangedPixels(noise.Surface(1), noise.Surface(0));
+    noise.Reset();
     EXPECT_TRUE(qm::DrawThroughMask(noise.Surface(0), MakeArgb(255, 1, 2, 3), Polygons::Moved(inside, 12, 20), style,
                                     10, draw));
     EXPECT_EQ(drawn, 1) << "the same shape elsewhere comes from its mask";
+    EXPECT_EQ(ChangedPixels(noise.Surface(1), noise.Surface(0)), Polygons::Moved(lit, 12, 20))
+        << "the mask lights the same pattern, moved with the points";
     // The points' box grown by the reach must lie inside the surface: Qt clips shapes at the edge otherwise.
     noise.Reset();
     for (const auto& [dx, dy] :
